The batch tests for AutoPrint run a project at a fixed print resolution of 300 on a fake printer of 600 dpi, so the picture is always stretched. The other way of drawing, where the printer's resolution equals the project's print resolution and the pixels are copied one to one, is not covered for a batch run. Please cover it at 300 and at 600, together with a printer that matches in one direction only and must still stretch. Interlaced strips suffer from needless rescaling, so a batch print that scales a matching picture should fail a test.

The fixture's `project()` writes the job's fixed keys in string literals, and one of those literals contains `Print resolution=300`. A test can vary the image type, the number of views and the extra keys, but not the resolution the picture is made and printed at. The AutoPrint test then prints on a fake printer, and its own comment states the situation: 235 x 157 pixels at P 300 on 600 dpi. Those two numbers differ, so the picture has to be enlarged on its way to the page.

The printing interface has two ways to draw. `PrinterDevice` offers `drawStretched` and `drawOneToOne`, and the header says the second is used when the device's resolution equals P, across and down. The fake printer records them as "stretch" and "copy" and has a `resolution` that a test can set. The means to observe the difference therefore exist already; what is missing is a batch run in which the two resolutions agree.

With the present lines, a run of the AutoPrint project on the default fake printer takes 235 pixels across at 600 / 300, which gives 470 device pixels, and 157 rows give 314. If I set the fake's resolution to 300 x 300 for the same project, the expected drawing is "copy 0,0 of 235x157" with no target size at all. If I set it to 300 x 600, the width needs no scaling but the height does, so the expected drawing is "stretch 0,0 235x314 of 235x157".

Those two cases can be built by changing the printer alone, but they leave the project at 300. A print step that compared the device with a constant 300 instead of the job's own value would pass both. I therefore want a case at 600 on a 600 dpi printer, and that needs `project()` to accept a print resolution. I add it as a last parameter with the default 300, so each existing call produces the same text as before. Passing a second `Print resolution` line through `extraKeys` would avoid the parameter, but the result would depend on which of two equal keys the INI reader prefers, and a test should not rest on that.

For the 600 case the width follows from the figures the tests already use: 376 pixels at R = 480 become 376 x 600 / 480, which is 470. The height is less comfortable to state, because the rounding of the canvas height enters into it. I read the written file back and build the expected size from it, while the width is still checked against a fixed number. This also ties the drawing to the file on disk, since the size sent to the printer must be the size of the picture that was written.

The print step is currently built by a lambda inside the AutoPrint test. A second printing test would have to repeat it, so I move it into the fixture as `printOn()`, which takes the fake printer and sets `print`. The opener is still captured by value, so it lives as long as the step does. The existing test calls the helper and keeps its expectations. The comment on `print` should then name the helper, because that becomes the way to set the step.

The new test is a small table holding the print resolution, the printer's resolution, the expected width and the start of the expected drawing call. Each row gets its own fake printer, so recorded calls cannot leak from one row into the next. I compare the whole list of calls rather than searching for "copy", because that also shows that the picture is drawn once, that the page and the document are ended, and that the device is released. The document name comes from `kPrintJobName`, since its wording is not what this test is about.

All the pictures are well inside the fake's default printable area of 4800 x 6600, so the question about a picture too large for the page should not arise, and I expect an empty message list and `kBatchWritten` in each row. Nothing in the program has to change, because the header already promises this behaviour. I leave the arithmetic of the other print positions out, since a batch print uses position 0.

@@ -61,11 +61,12 @@
     }
     // extraKeys land after the fixed keys and before [Views names], so they belong to the [Project
     // file] section. The views lines number 1 to views and point at v1.png onward; SetUp only
-    // writes four of them.
-    std::string project(const std::string& extraKeys, int imageType = 1, int views = 4) const {
+    // writes four of them. printResolution is the P of the job, in dots per inch.
+    std::string project(const std::string& extraKeys, int imageType = 1, int views = 4,
+                        int printResolution = 300) const {
         std::string text = "[Project file]\r\nLenticular Type=1\r\nImage Type=" + std::to_string(imageType) +
-                           "\r\nAlignment marks=0\r\nWidth=2\r\nPrint resolution=300\r\n" + extraKeys +
-                           "[Views names]\r\n";
+                           "\r\nAlignment marks=0\r\nWidth=2\r\nPrint resolution=" +
+                           std::to_string(printResolution) + "\r\n" + extraKeys + "[Views names]\r\n";
         for (int i = 1; i <= views; ++i)
             text += std::to_string(i) + "=\"" + (folder / ("job/v" + std::to_string(i) + ".png")).string() +
                     "\"\r\n";
@@ -82,9 +83,16 @@
         ui.messages.clear();
         return RunBatch(workspace, (folder / "job/job.ini").string(), ui, print);
     }
+    // Makes the following run() calls print on `printer`. The opener is captured by value, so it
+    // lives as long as the step stored in print.
+    void printOn(const std::shared_ptr<testing::FakePrinter>& printer) {
+        print = [opener = testing::FakePrinterOpener(printer)](const LenticorSession& session, UiService& out) {
+            return PrintInBatch(session, out, opener);
+        };
+    }
     WorkFolder folder;
     ScriptedUi ui;
-    // Passed to every RunBatch call. Tests that print replace it before calling run().
+    // Passed to every RunBatch call. Tests that print set it with printOn() before calling run().
     BatchPrintStep print; ///< the program's printing; none by default
 };
 
@@ -113,14 +121,7 @@
 
 TEST_F(BatchTest, AutoPrintPrintsTheWrittenImageAtTopLeft) {
     const auto printer = std::make_shared<testing::FakePrinter>();
-    // Turns a printer opener into a print step that calls PrintInBatch with it. The opener is
-    // captured by value, so it lives as long as the step stored in print.
-    const auto printStep = [](PrinterOpener opener) {
-        return [opener](const LenticorSession& session, UiService& out) {
-            return PrintInBatch(session, out, opener);
-        };
-    };
-    print = printStep(testing::FakePrinterOpener(printer));
+    printOn(printer);
     EXPECT_EQ(run(project("AutoPrint=1\r\nFileName=out.tif\r\n")), kBatchWritten);
     EXPECT_TRUE(ui.messages.empty());
     // 235 x 157 pixels at P 300 on 600 dpi.
@@ -150,6 +151,33 @@
     EXPECT_EQ(run(project("AutoPrint=1\r\nFileName=out.tif\r\n")), kBatchPrintFailed);
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"Batch processing error: the image could not be printed."});
+}
+
+TEST_F(BatchTest, AutoPrintCopiesPixelsOnAPrinterOfThePrintResolution) {
+    const struct {
+        int printResolution;
+        DeviceResolution printer;
+        unsigned width;      // 376 pixels at R = 480, scaled to the print resolution
+        std::string drawing; // the recorded call up to the picture's own size
+    } cases[] = {
+        {300, {300, 300}, 235, "copy 0,0"},
+        {600, {600, 600}, 470, "copy 0,0"},
+        // A match across alone is not enough: the 157 rows still have to be doubled.
+        {300, {300, 600}, 235, "stretch 0,0 235x314"},
+    };
+    for (const auto& c : cases) {
+        const auto printer = std::make_shared<testing::FakePrinter>();
+        printer->resolution = c.printer;
+        printOn(printer);
+        EXPECT_EQ(run(project("AutoPrint=1\r\nFileName=out.tif\r\n", 1, 4, c.printResolution)), kBatchWritten);
+        EXPECT_TRUE(ui.messages.empty());
+        const Picture picture = readPicture(folder / "job/out.tif");
+        EXPECT_EQ(picture.width, c.width);
+        const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        EXPECT_EQ(printer->calls,
+                  (std::vector<std::string>{"begin " + std::string(kPrintJobName), "page",
+                                            c.drawing + " of " + size, "end page", "end", "released"}));
+    }
 }
 
 TEST_F(BatchTest, FailuresExitNonZeroAndWriteNothing) {
